When reading a file fails partway, the error does not name the file. The check meant to report it never fires, so either a standard library exception without the path comes out, or the shortened contents pass as the whole file. The header promises a std::runtime_error with the path and the system's reason, and a read error should give exactly that. Reading should rest on the same system calls as writing, and both should release what they hold on every failure without separate cleanup steps. Successful results, existing messages and the handling of folders stay as they are.

ReadFileBytes opens a std::ifstream, builds a std::string from a pair of std::istreambuf_iterator, and then asks in.bad() whether anything went wrong. That last question comes too late and goes to the wrong object. The iterators work directly on the stream buffer and never touch the state of the stream, so an error while reading does not set badbit. The line that would throw "cannot read" with the path after a failed read is therefore dead in practice.

What happens instead depends on the standard library. One that throws from the buffer lets its own exception out of the string constructor, and that exception knows nothing about the path. One that reports a failed read as end of file makes the function return the bytes it has so far, as though they were everything. The comment above the is_directory test already describes the first case for folders. The test covers folders only, so a regular file on a failing disk or a dropped network mount gets no such help.

This matters because the header promises a std::runtime_error naming the path and the reason, and callers rely on the result being whole. Settings, the server configuration and audio clips are all loaded through this function. A truncated JSON document would probably surface as a parse error, which points at the contents when the disk is at fault.

I could keep the stream and call in.read in a loop, which does set badbit. The reason would still come from errno after several layers of library code, and the standard does not promise that errno holds the cause at that point. WriteFileAtomically already shows the better pattern: it calls ::write, retries on EINTR, and takes errno straight after the failing call. Reading with ::open and ::read gives the same certainty, and Fail can turn the number into the same kind of message.

A raw descriptor in the reader needs an owner, because appending to the string can throw std::bad_alloc in the middle of the loop. The stream closed itself in that case, and a bare int would leak. So I want a small Descriptor class whose destructor closes the file. It also needs an explicit Close that returns the errno, since the writer has to learn about a failed close before it renames. Close gives up the number before the destructor runs, so the same descriptor is not closed twice.

Once that owner exists, the writer should use it as well. Today the writer cleans up by hand in three places: the failed write closes and unlinks, the failed sync or close unlinks, and the failed rename unlinks. Two of them save errno first so that the cleanup cannot overwrite it. This is correct, but each new step between the open and the rename would need its own copy. A second small type, TemporaryFile, holds the temporary path and removes the file when its created flag is set.

The order of the two objects matters. TemporaryFile is declared before Descriptor, so the destructors run the other way round, and a failure closes the file first and unlinks it second, as the handwritten cleanup does after a failed write. The flag is set only after ::open succeeds, because a failed open leaves nothing of ours to remove. It is cleared only after ::rename succeeds, when the temporary name is gone and the target holds the new bytes.

Saving errno into a local stops being necessary at these sites. Fail takes the number by value and builds the message with std::strerror before it throws, and the destructors run only while the exception leaves WriteFileAtomically. If a write of 10000 bytes fails with ENOSPC after 4096 of them, the present lines save the error, close, unlink and throw "cannot write", the path and "No space left on device". The new lines throw the same text and leave the same state behind.

When both the sync and the close would fail, the present code reports the sync error. Throwing right after a failed ::fsync keeps that priority, and the descriptor is still closed by its owner on the way out. A failed rename keeps its own wording, "cannot replace", because there the data was written and only the last step went wrong.

For the read loop, take a regular file of 40000 bytes and a buffer of 16384 bytes. The calls would normally return 16384, 16384 and 7232 bytes, and a fourth returns 0, which ends the loop with all 40000 bytes in the string. The loop trusts only that zero and does not ask for the file size beforehand, so files that report a size of 0 but still have contents are read properly. An empty file returns an empty string at the first call.

The is_directory test stays. A folder can be opened for reading and would fail with EISDIR at the first read anyway, but a folder without read permission would then report a permission error instead. Keeping the test leaves those messages alone, and only its comment has to stop talking about streams. One side effect is that the reader opens with O_CLOEXEC, as the writer does, so a child process started during a read does not inherit the descriptor.

A test can pin the repaired case on Linux with /proc/self/mem, which opens but normally fails at its first read with EIO, because nothing is mapped at address zero. The exception should be a std::runtime_error whose text contains that path and "Input/output error". Further cases worth having are a binary file longer than 16384 bytes with zero bytes in it, an empty file, and a write whose target is an existing folder. That last write must say "cannot replace" and leave no temporary file beside the folder.

@@ -2,7 +2,8 @@
  * Replaces files whole, reads them whole, and clears away what interrupted writes left behind. A
  * write goes to a hidden temporary file beside the target, followed by the optional fsync, the
  * close and the rename, in that order, so a reader of the target sees either the old bytes or the
- * new ones. A failure once the temporary file exists removes it and throws. The cleanup recognises
+ * new ones. A failure once the temporary file exists removes it and throws. Reading uses plain
+ * descriptors too, so a failed read is thrown with the path and its errno. The cleanup recognises
  * leftovers by the name pattern the writer uses, so the two must change together.
  */
 #include "engine/base/Files.h"
@@ -10,11 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,6 +24,35 @@
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err) {
     throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
+
+// Owns an open file and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    int Get() const { return _fd; }
+    // Returns 0 or the errno of the close. The number is given up even when the close fails, as
+    // another thread may already have been handed it.
+    int Close() { return ::close(std::exchange(_fd, -1)) != 0 ? errno : 0; }
+
+private:
+    int _fd;
+};
+
+// Removes the temporary file unless it was never created or has been renamed.
+struct TemporaryFile {
+    ~TemporaryFile() {
+        if (created) ::unlink(path.c_str());
+    }
+
+    std::filesystem::path path;
+    bool created = false;
+};
 
 // For prefs.json this gives .prefs.json.tmp followed by one to nine digits. Staying in the same
 // folder keeps the later rename within one directory.
@@ -41,38 +72,28 @@
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) Fail("cannot create the folder of", path, ec.value());
     }
-    const auto temp = TemporarySibling(path);
+    // Declared before the descriptor, so that a failure closes the file before removing it.
+    TemporaryFile temp{TemporarySibling(path)};
     // The umask still narrows this mode, as open applies it when creating the file.
     const mode_t fileMode = mode == std::filesystem::perms::none ? 0644 : static_cast<mode_t>(mode);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode);
-    if (fd < 0) Fail("cannot write", path, errno);
+    Descriptor file(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fileMode));
+    if (file.Get() < 0) Fail("cannot write", path, errno);
+    temp.created = true;
     size_t done = 0;
     while (done < data.size()) {
         // A write may take only part of the data: after 4096 of 10000 bytes, the next call starts
         // at offset 4096 for the remaining 5904.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, because close and unlink may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            Fail("cannot write", path, err);
-        }
+        // Fail builds its message before the cleanup runs, so close and unlink cannot change it.
+        if (n < 0) Fail("cannot write", path, errno);
         done += static_cast<size_t>(n);
     }
-    // The descriptor is closed whether or not the sync failed: a full disk must not leak it.
-    const int syncErr = sync && ::fsync(fd) != 0 ? errno : 0;
-    const int closeErr = ::close(fd) != 0 ? errno : 0;
-    if (syncErr != 0 || closeErr != 0) {
-        ::unlink(temp.c_str());
-        Fail("cannot write", path, syncErr != 0 ? syncErr : closeErr);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        Fail("cannot replace", path, err);
-    }
+    if (sync && ::fsync(file.Get()) != 0) Fail("cannot write", path, errno);
+    // Closed by hand, because a close can still report a failed write and must precede the rename.
+    if (const int err = file.Close(); err != 0) Fail("cannot write", path, err);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0) Fail("cannot replace", path, errno);
+    temp.created = false;
 }
 
 size_t RemoveLeftTemporaries(const std::filesystem::path& dir) {
@@ -92,14 +113,21 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    // A folder opens as a stream on Linux and only fails while reading, without the path.
+    // Asked first, so that a folder is reported as one even when it may not be opened.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) Fail("cannot read", path, EISDIR);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot read", path, errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) Fail("cannot read", path, errno);
-    return bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) Fail("cannot read", path, errno);
+    std::string bytes;
+    std::array<char, 16384> buffer;
+    while (true) {
+        const ssize_t n = ::read(file.Get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read", path, errno);
+        // Only a read of nothing marks the end; a short one may be followed by more.
+        if (n == 0) return bytes;
+        bytes.append(buffer.data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace engine
